The game picks its locale by asking for the bare language code, such as "fr". Locale codes may also carry a region, as "pt-BR" does, and a language whose table exists only under such a code is treated as unavailable. The player then keeps whatever locale the library started with, although a suitable translation ships. We want the locale choice to accept a regional variant when the plain language is missing, preferring the variant for the player's own region. Devices that find their plain language today must keep getting it, and the existing warning stays for languages with neither.

ChooseLocale takes the device language, turns it into a code with LocaleCodeOf, and passes that code to GetLocale on the available locales. GetLocale is documented as an exact match that answers null when no locale has that code. A null result leads straight to the warning "Selected locale is not available." and the coroutine ends with the selection untouched. So the whole decision rests on one string comparison against a code that names a language and never a region.

That is too strict for the codes the platform allows. The Locale struct gives "pt-BR" as an example of a code, next to "en" and "tr", so a table named after a region is legitimate. LocaleCodeOf answers "fr" for French, and a French translation stored as "fr-CA" can therefore never be chosen here. The library's starting rule doesn't help either, because it also looks for the bare language of the session and then goes to English.

Take a list holding "en", "fr-CA" and "fr-FR", with a session of "fr_FR.UTF-8". Under the present lines the request is for "fr", GetLocale answers null, the warning is logged, and the game stays in English, which is where the library starts with that list. With the new lookup, "fr" is still tried first and is still missing, but the two French variants are then considered. The session's name, "fr_FR", becomes "fr-FR", which matches a variant, so that locale is selected.

The first design question is where the leniency belongs. LocaleCodeOf is static, and the tests compare its answers with fixed codes per language, so returning a region from it would break an existing contract. It also has no business knowing which tables exist. I leave its answers alone and put the search in a file-local FindLocale, which ChooseLocale calls with both the language and the code. The result is still a pointer or null, so the rest of the coroutine keeps its shape.

The second question is precedence. One could argue that a session in "fr_CA" should get "fr-CA" even when "fr" exists. I decide against that, because it would change the locale for devices that already find one, and the need here is only to close the gap where nothing is found. FindLocale therefore returns the plain locale immediately when GetLocale knows it, and looks at variants only after that fails.

When several variants exist, the player's region should decide, and SystemLocale::LocaleName supplies it in a form such as "en_US", without encoding or modifier. Locale codes use a hyphen, so I replace the underscore before comparing. If no variant matches the session exactly, I take the first one in the list. The list is kept in code order, so this fallback is deterministic: "fr-CA" comes before "fr-FR" on every machine. A translation for another region is a better outcome than a different language.

There is a trap in reading the region from the session. setSystemLanguage lets tests supply a device language that has nothing to do with the environment. If a test sets French while the session runs in "en_US", the session's region says nothing about French. SessionLocaleCode checks that the session's own language equals the one asked for, and answers an empty string otherwise. No variant has an empty code, so the search falls through to the first variant. In the three-locale example, that gives "fr-CA".

Matching a variant needs more than a common prefix. IsVariantOf requires the language code at the start, a hyphen directly after it, and at least one character behind the hyphen. That keeps out a longer code that merely begins with the same letters, such as "fry" for "fr", and it refuses a malformed "fr-". For "pl" with only "en" and "tr" available, no code qualifies, FindLocale answers null, and the current warning and early return apply exactly as they do now.

One consequence deserves stating. LocaleCodeOf uses "en" for any language without its own row, so a Dutch device asks for "en". If the list has "en-GB" but no "en", that device now gets "en-GB" where it used to keep the starting locale. I think this is right, because "en" is already what the game wants for such a device, and a regional English table satisfies the same wish. Where "en" exists, it is found by the first lookup and nothing changes for it.

The Japanese font swap needs no change. It depends on the language and runs before the lookup, so a device whose only Japanese table is "ja-JP" gets the typefaces as before and now also the texts. The returned pointer is safe to hand to SetSelectedLocale, since the library promises that pointers into its list stay valid until the tables are loaded again. I walk the list by reference for that reason; a pointer to a loop copy would dangle.

Several comments need to follow the behaviour. The one above the null check currently says that a missing "pl" ends the coroutine, which will no longer be true by itself, so it has to mention variants too. The file's introduction should say which locale is selected, the note in LocaleCodeOf should explain that its codes name a language without a region, and setSystemLanguage should say that a region counts only when the session speaks the supplied language. The only new include is the standard algorithm header, for the character replacement.

Tests should load small table folders and set both the device language and the locale environment. With "en" and "fr-CA", a French device selects "fr-CA". With "fr-FR" added, a "fr_FR.UTF-8" session selects "fr-FR", while an English session with French supplied selects "fr-CA". With plain "fr" present as well, each of those cases selects "fr". A last case should pin down that Polish without any Polish table keeps the selection and logs the same warning.

@@ -1,8 +1,9 @@
 /*
  * Chooses the locale in a coroutine started by Start, and answers text queries through events that
  * are attached while the component is enabled. The coroutine waits for the library, reads the
- * device language, swaps the label fonts if it is Japanese and then selects the locale. Both
- * queries end in LookUp and so read the same table.
+ * device language, swaps the label fonts if it is Japanese and then selects the locale: the plain
+ * language's ("pt") or, when the list has none, a regional variant of it ("pt-BR"). Both queries
+ * end in LookUp and so read the same table.
  */
 #include "foundation/LocalizationManager.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/Font.h"
 #include "platform/text/LocalizationSettings.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 using Ostrel::Platform::Font;
 using Ostrel::Platform::Input;
@@ -32,6 +35,42 @@
     }
 }
 
+// True for "pt-BR" with "pt": the language code, a hyphen and something after it. The hyphen keeps
+// out a longer code that merely begins with the same letters.
+bool IsVariantOf(std::string_view code, std::string_view languageCode) {
+    return code.size() > languageCode.size() + 1 && code.starts_with(languageCode) &&
+           code[languageCode.size()] == '-';
+}
+
+// The session's locale name spelled as a locale code: "pt_BR" becomes "pt-BR". Empty when the
+// session runs in another language than the one asked for, because its region says nothing about
+// that language.
+std::string SessionLocaleCode(SystemLanguage language) {
+    std::string code = SystemLocale::LocaleName();
+    if (SystemLocale::LanguageOf(code) != language) return {};
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The locale for a language, best match first:
+//   1. the plain language code,
+//   2. the variant of the session's own region,
+//   3. the first variant in the list, which is in code order.
+// Null when the list has none of them. The pointer leads into the library's list.
+const Locale* FindLocale(SystemLanguage language, std::string_view languageCode) {
+    const LocalizationSettings::Locales& locales = LocalizationSettings::AvailableLocales();
+    if (const Locale* plain = locales.GetLocale(languageCode)) return plain;
+
+    const std::string sessionCode = SessionLocaleCode(language);
+    const Locale* firstVariant = nullptr;
+    for (const Locale& locale : locales) {
+        if (!IsVariantOf(locale.code, languageCode)) continue;
+        if (locale.code == sessionCode) return &locale;
+        if (!firstVariant) firstVariant = &locale;
+    }
+    return firstVariant;
+}
+
 } // namespace
 
 // ---- Device ------------------------------------------------------------------------
@@ -39,6 +78,8 @@
 void LocalizationManager::setSystemLanguage(std::function<SystemLanguage()> systemLanguage) {
     // ChooseLocale reads this once, after its wait, so a later change has no effect on the
     // language already chosen. An empty function falls back to SystemLocale::Language.
+    // The region is still the session's, and it counts only if the session runs in the language
+    // answered here.
     systemLanguage_ = std::move(systemLanguage);
 }
 
@@ -67,7 +108,8 @@
 
 std::string_view LocalizationManager::LocaleCodeOf(SystemLanguage language) {
     // The views point at string literals, so callers may keep them. English has no case of its own
-    // and comes out of the default.
+    // and comes out of the default. The codes name a language without a region; FindLocale looks
+    // for a regional variant when the list lacks the plain code.
     switch (language) {
     case SystemLanguage::French: return "fr";
     case SystemLanguage::German: return "de";
@@ -88,9 +130,9 @@
     const SystemLanguage language = systemLanguage_ ? systemLanguage_() : SystemLocale::Language();
     if (language == SystemLanguage::Japanese) ChangeFontToJapanese();
 
-    const Locale* locale = LocalizationSettings::AvailableLocales().GetLocale(LocaleCodeOf(language));
-    // Polish asks for "pl"; if the list has no such locale, the coroutine ends here without
-    // touching the selection.
+    const Locale* locale = FindLocale(language, LocaleCodeOf(language));
+    // Polish asks for "pl"; if the list has neither that locale nor a regional variant of it, the
+    // coroutine ends here without touching the selection.
     if (!locale) {
         Log::Warning("Selected locale is not available.");
         co_return;
